The help window fills its whole area with the page, and the text runs almost up to the window's edges, inside a second border that the browser may draw. Give the text comfortable blank space on all four sides and drop the inner border, so that the help is easier to read.

The constructor sets the layout's contents margins to zero and puts `m_browser` straight into it, so the browser touches the window on every side. Nothing sets a document margin, so the page has Qt's default of 4 pixels, which is too little for running text. `QTextBrowser` also keeps its default frame shape, so on styles that draw it, a frame lies directly inside the window's own border.

The obvious place for more space is the `setContentsMargins` call on the layout. I leave it at zero, because a layout margin would surround the browser with a strip in the dialog's colour and push the scroll bar away from the window's edge. The space belongs to the page, so I set it with `setDocumentMargin` on the browser's document: it then has the page's background and scrolls with the text. The amount is a named constant, `kPageMargin`, beside `kMaxHelpBytes`. For the border, `setFrameShape(QFrame::NoFrame)` is enough, since the window already has one.

For a viewport 600 pixels wide, the text has 600 minus twice 4, that is 592 pixels, under the present lines. With `kPageMargin` at 16 it has 600 minus twice 16, that is 568 pixels. Lines wrap slightly earlier, and the page becomes a little taller. In a very narrow viewport of 200 pixels the text width goes from 192 to 168 pixels, which is still usable.

The help controller calls `Load` again on an open viewer, for instance for another language, so the margin has to survive a new page. Qt keeps the document margin when the HTML of the same document is replaced, so setting it once in the constructor suffices. A test can check that `Browser()->frameShape()` is `QFrame::NoFrame`, and that `Browser()->document()->documentMargin()` is 16 both after construction and after loading the help in each language. The link settings stay as they are.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // A help document larger than this is not a help document.
 constexpr qint64 kMaxHelpBytes = 4 * 1024 * 1024;
+
+// The blank space between the edges of the page and its text, on all four sides, in
+// device-independent pixels.
+constexpr qreal kPageMargin = 16;
 
 } // namespace
 
@@ -92,6 +97,13 @@
     // elsewhere.
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
+    // The browser fills the window, so the window's own border is enough and the browser draws no
+    // frame inside it.
+    m_browser->setFrameShape(QFrame::NoFrame);
+    // The space around the text belongs to the document and not to the layout: it has the page's
+    // background, scrolls with the text and leaves the scroll bar at the window's edge. setHtml
+    // keeps the margin, so it is set once for every page shown later.
+    m_browser->document()->setDocumentMargin(kPageMargin);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
